The meter tests feed nearly every signal in blocks of one fixed length, mostly 512 samples, while a host may hand in single samples, long blocks or lengths that change from one block to the next. A fault where a frame or a peak chunk ends inside a block could go unnoticed. I want the tests to pin down that the meter makes the same records however the stream is cut. That should cover the plain, window, lowest-level and comparing measures, the closed-form ballistics, the framing, and a frame rate that changes during playback. The existing checks must stay as strict as they are.

The gap is in how the tests drive the meter. `measure` takes a `block` argument that defaults to 512 and passes it to `Graph::run`, which uses that one length until the last remainder. The ballistics test relies on this default, the following-rate test passes 256, and the test of a rate change uses 441. Only the fixed-rate framing test compares two lengths, 512 and 20000.

That matters because of how the meter works. `CModStatsModule` runs its measuring kernel over spans of a block and makes a record whenever a frame ends. The peak hold also counts chunks of 25 ms. Three boundaries therefore meet inside the same loop: the end of the block, the end of the frame and the end of the chunk. A counter that is not carried correctly from one block to the next may look right at 512 and be wrong at 1 or at 4096.

The measurement is defined per sample, so the expectation is simple: the records depend on the samples and not on the blocks that carry them. I don't need new knowledge of the kernels to state it. The closed forms in the ballistics test are already written in samples, and so are the expected frame ends in the framing tests.

I need a way to feed a stream whose block length varies, because `Graph::run` takes a single length. `Graph::block` already accepts an offset and a length, so a small fixture helper can walk through a list of lengths, start again when the list is used up, and shorten the last block to fit. I keep it in this fixture, since the shared graph support serves other tests that do not ask for this.

The list `kCuts` holds 512 as the reference, 441, single samples, 333, 4096, and a mix of 4096, 1, 17, 512 and 333. At 44100 Hz with 250 frames a second a frame is 176 samples and a chunk is about 1103. A block of 4096 therefore contains many frame ends and several chunk ends, while a block of 1 makes every boundary coincide with a block end. The mix moves those boundaries around from block to block.

`measure` builds the graph and sets the slots before it runs anything. I split that preparation off so that a run with varying lengths starts from the same state, with the old records cleared. `measure` keeps its parameters, their order and its default of 512, so its callers compile and behave as before.

For the ballistics I prefer the closed form to a comparison of two runs, because two runs can agree and both be wrong. The case of 0.05 s smoothing with 0.3 s release already exists, so I repeat it at 17 and at 4096 samples with the same formula and the same tolerances. I leave out single samples there: three seconds at each of four rates would be more than a million graph blocks for little extra evidence.

The following meter has the shortest frames, which makes it a good test of long blocks. At 2000 frames a second and 44100 Hz the first frame is 22 samples and the later ones are 32. Today the blocks are 256 samples, so the first block contains 8 frame ends. With a block of 4096 it contains 128. The expected total for one second is 1378 records either way. I also add single-sample blocks for the 441 then 442 case, where the length changes after the first frame.

The rate change during playback needs more care, because a parameter or rate set by the test can only take effect between blocks. I stop the stream exactly at one second for each list of lengths, ask for 50 frames a second, feed 441 more samples, and check that the frame under way still has 1470 samples. After that the rest of the two seconds runs through.

The figures for that test show what is gained. The first second gives 30 frames of 1470 samples. Frame 31 ends at sample 45570, and 48 frames of 882 fit into what remains, so there are 79 records. In blocks of 441 at most one frame can end in a block. With 4096, the block that starts at sample 44541 contains the end of frame 31 and of three frames of 882 samples, so the new rate has to take over in the middle of a block. The present test checks only the time of record 31; I check the time of each record, which includes that one.

For the kernels that keep a peak, I compare every list of lengths with the 512 reference, record by record. The signal is loud noise for 0.7 s and then quiet noise for 0.8 s, so the levels move in both directions and, with a hold of 0.3 s, old peaks leave the window. The test also asserts which kernel was chosen; otherwise a slot that failed to take effect would make two cases silently identical. I write the switches `use-ebu128` and `use-bias` out in each case, because parameter values probably survive in the collector from one graph to the next.

I use a tolerance of 1e-12 on the two levels rather than exact equality. The operations should be the same in the same order, but a compiler may treat a one-sample span differently from a long loop, and the last bit of a double is not what this test is about. A sample that is lost, repeated or counted in the wrong frame should change noise levels of this size by far more than that.

The comparing meter gets its own test, since it holds no peak and reads a ratio. With a gain of 0.5 it should read 0.5 without its bias, and 1 once the bias has followed the gain. Both times are 0.05 s, so by half a second the start has died away to far below the tolerance of 1e-6, even if the gain needs the first block to settle. Here too, an absolute expected value is stronger than a comparison with a reference run.

Finally, the fixed-rate framing test gains 64 and 333, which cost one line because its expectations are already written in terms of the block length. For both lengths a block is shorter than a frame at every rate, so its check requires zero or one record per block. I don't add single samples there: ten seconds at each rate would be millions of blocks, and the other tests cover that length with shorter signals. The opening comment should name the new subject as well, since it lists what the tests are about.

@@ -1,8 +1,8 @@
 // The level meter on graphs of MeterGraphs.xml: the levels it reports against values worked
 // out here from the signals (sines, squares, DC, impulses, silence, noise), its framing,
 // the ballistics of its smoother, envelope and peak hold against their closed forms, the
-// comparing meter's ratio, the lowest-level and window measures, restarts, and the record's
-// stored form.
+// comparing meter's ratio, the lowest-level and window measures, restarts, the same records
+// however the stream is cut into blocks, and the record's stored form.
 
 #include "MeterTestSupport.h"
 
@@ -75,20 +75,46 @@
 
 bool isSubnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
+using Slots = std::vector<std::pair<const char*, double>>;
+
+// How a host cuts its stream: the lengths of its blocks in turn, then from the first again.
+// The first is the 512 of most tests here; then come lengths that frames end on and that
+// they do not, single samples, blocks that span frames and chunks, and a mix.
+using Cut = std::vector<int32_t>;
+const std::vector<Cut> kCuts = {{512}, {441}, {1}, {333}, {4096}, {4096, 1, 17, 512, 333}};
+
 class Meter : public MeterFixture
 {
 protected:
     Meter() : MeterFixture(kMeterTestDefinitions) {}
 
-    // Builds `graph` at `rate`, sets the meter's slots, and runs `in` through, keeping only
-    // this run's records.
-    Graph& measure(const char* graph, double rate, const Signal& in, std::vector<std::pair<const char*, double>> slots = {},
-                   int32_t block = 512)
+    // Builds `graph` at `rate` and sets the meter's slots; the records of earlier runs go.
+    Graph& prepare(const char* graph, double rate, size_t channels, const Slots& slots)
     {
         m_receiver.items.clear();
-        Graph& g = build(graph, std::vector<int32_t>(in.size(), 0), rate);
+        Graph& g = build(graph, std::vector<int32_t>(channels, 0), rate);
         for (const auto& [slot, value] : slots)
             set((std::string(graph) + ".m." + slot).c_str(), value);
+        return g;
+    }
+
+    // Runs samples [from, to) of `in` through `g` in blocks of the lengths of `cut`.
+    static void runCut(Graph& g, const Signal& in, const Cut& cut, size_t from = 0, size_t to = SIZE_MAX)
+    {
+        to = std::min(to, in[0].size());
+        size_t at = from;
+        for (size_t i = 0; at < to; ++i) {
+            const size_t n = std::min(size_t(cut[i % cut.size()]), to - at);
+            g.block(in, at, int32_t(n));
+            at += n;
+        }
+    }
+
+    // Prepares `graph` and runs `in` through in blocks of one length, keeping only this
+    // run's records.
+    Graph& measure(const char* graph, double rate, const Signal& in, const Slots& slots = {}, int32_t block = 512)
+    {
+        Graph& g = prepare(graph, rate, in.size(), slots);
         g.run(in, block);
         return g;
     }
@@ -191,14 +217,15 @@
     struct Case
     {
         double rmsTime, release;
+        int32_t block = 512;
     };
     for (const double rate : kMeterRates) {
         for (const Case c : {Case{0.003, 0.0}, Case{0.15, 0.00005}, Case{2.0, 0.3}, Case{0.05, 0.0}, Case{0.05, 0.00005},
-                             Case{0.05, 0.3}, Case{0.05, 1.0}}) {
-            SCOPED_TRACE(testing::Message() << rate << " " << c.rmsTime << " " << c.release);
+                             Case{0.05, 0.3}, Case{0.05, 1.0}, Case{0.05, 0.3, 17}, Case{0.05, 0.3, 4096}}) {
+            SCOPED_TRACE(testing::Message() << rate << " " << c.rmsTime << " " << c.release << " " << c.block);
             const size_t stop = seconds(1.5, rate);
             measure("fast", rate, join(Signal(1, std::vector<double>(stop, 1.0)), silence(stop)),
-                    {{"rms-time", c.rmsTime}, {"release", c.release}});
+                    {{"rms-time", c.rmsTime}, {"release", c.release}}, c.block);
             const double u = 1.0 - cornerCoefficient(c.rmsTime, rate);
             // Below 0.1 ms the envelope falls with the level itself.
             const double kr = c.release < 0.0001 ? 1.0 : cornerCoefficient(c.release, rate), v = 1.0 - kr;
@@ -275,7 +302,7 @@
     m_env->setUpdateRate(77.0);
     for (const double rate : kMeterRates) {
         const auto frame = size_t(std::llround(rate / 6.0));
-        for (const int32_t block : {512, 20000}) {
+        for (const int32_t block : {64, 333, 512, 20000}) {
             SCOPED_TRACE(testing::Message() << rate << " " << block);
             m_receiver.items.clear();
             Graph& g = build("slow", {0}, rate);
@@ -305,13 +332,16 @@
         const char* graph;
         double fps;
         int64_t first, next;
+        int32_t block = 256;
     };
     // The first frame is the plain rounding; later ones are even and at least 32 samples.
+    // That holds in single samples and with many frames in one block as well.
     for (const Case c : {Case{"plain", 30.0, 1470, 1470}, Case{"plain", 100.0, 441, 442}, Case{"plain", 7.0, 6300, 6300},
-                         Case{"plain", 2000.0, 22, 32}, Case{"badFps", 100.0, 1470, 1470}}) {
-        SCOPED_TRACE(testing::Message() << c.graph << " " << c.fps);
+                         Case{"plain", 2000.0, 22, 32}, Case{"badFps", 100.0, 1470, 1470},
+                         Case{"plain", 100.0, 441, 442, 1}, Case{"plain", 2000.0, 22, 32, 4096}}) {
+        SCOPED_TRACE(testing::Message() << c.graph << " " << c.fps << " " << c.block);
         m_env->setUpdateRate(c.fps);
-        measure(c.graph, rate, silence(seconds(1.0, rate)), {}, 256);
+        measure(c.graph, rate, silence(seconds(1.0, rate)), {}, c.block);
         const auto got = records(c.graph);
         ASSERT_EQ(int64_t(got.size()), 1 + (int64_t(seconds(1.0, rate)) - c.first) / c.next);
         for (size_t i = 0; i < got.size(); ++i) {
@@ -325,22 +355,29 @@
 TEST_F(Meter, ARateAskedForWhilePlayingTakesOverAfterTheNextFrame)
 {
     const double rate = 44100.0;
-    m_env->setUpdateRate(30.0);
-    Graph& g = build("plain", {0}, rate);
     const Signal in = silence(seconds(2.0, rate));
-    g.run(in, 441, 0, seconds(1.0, rate));
-    ASSERT_EQ(records("plain").size(), 30u);
-    // Between two frames: the one under way keeps its length.
-    m_env->setUpdateRate(50.0);
-    g.run(in, 441, seconds(1.0, rate), seconds(1.0, rate) + 441);
-    const CModMeterModule& m = module();
-    EXPECT_EQ(m.frameLength(), 1470);
-    g.run(in, 441, seconds(1.0, rate) + 441);
-    EXPECT_EQ(m.frameLength(), 882);
-    const auto got = records("plain");
-    // 30 frames of 1470, one more of 1470, then frames of 882 to the end of the 2 s.
-    ASSERT_EQ(got.size(), size_t(31 + (88200 - 31 * 1470) / 882));
-    EXPECT_NEAR(got[31]->time, (31.0 * 1470 + 441.0) / rate, 1e-9);
+    const size_t change = seconds(1.0, rate);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        m_env->setUpdateRate(30.0);
+        Graph& g = prepare("plain", rate, 1, {});
+        runCut(g, in, cut, 0, change);
+        ASSERT_EQ(records("plain").size(), 30u);
+        // Between two frames: the one under way keeps its length.
+        m_env->setUpdateRate(50.0);
+        runCut(g, in, cut, change, change + 441);
+        const CModMeterModule& m = module();
+        EXPECT_EQ(m.frameLength(), 1470);
+        runCut(g, in, cut, change + 441);
+        EXPECT_EQ(m.frameLength(), 882);
+        const auto got = records("plain");
+        // 30 frames of 1470, one more of 1470, then frames of 882 to the end of the 2 s.
+        ASSERT_EQ(got.size(), size_t(31 + (88200 - 31 * 1470) / 882));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double middle = i < 31 ? (double(i) + 0.5) * 1470.0 : 31.0 * 1470.0 + (double(i - 31) + 0.5) * 882.0;
+            EXPECT_NEAR(got[i]->time, middle / rate, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(Meter, EveryChannelHasItsRecordStampedAndAddressed)
@@ -370,6 +407,52 @@
     EXPECT_EQ(m_receiver.sources.size(), 1u);
 }
 
+// ---- blocks
+
+TEST_F(Meter, TheKernelsWithAPeakHoldMakeTheSameRecordsHoweverTheStreamIsCut)
+{
+    // Loud noise, then quiet: the levels move both ways and old peaks leave the hold.
+    const double rate = 44100.0;
+    const Signal in = join(noise(0.8, seconds(0.7, rate)), noise(0.1, seconds(0.8, rate), 5));
+    struct Case
+    {
+        const char* graph;
+        CModMeterModule::Kernel kernel;
+        Slots slots;
+    };
+    const Case cases[] = {
+        {"fast", CModMeterModule::KernelPlain,
+         {{"use-ebu128", 0.0}, {"rms-time", 0.05}, {"release", 0.1}, {"peak-time", 0.3}}},
+        {"fast", CModMeterModule::KernelEbu128,
+         {{"use-ebu128", 1.0}, {"rms-time", 0.2}, {"release", 0.1}, {"peak-time", 0.3}}},
+        {"lowest", CModMeterModule::KernelCompression,
+         {{"use-bias", 0.0}, {"rms-time", 0.05}, {"release", 0.1}, {"peak-time", 0.3}}},
+        {"lowest", CModMeterModule::KernelCompressionBias,
+         {{"use-bias", 1.0}, {"bias-time", 0.2}, {"rms-time", 0.05}, {"release", 0.1}, {"peak-time", 0.3}}},
+    };
+    for (const Case& c : cases) {
+        // What the first cut gave, copied: the next run clears the receiver.
+        std::vector<CAudioVizDataMeter> reference;
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << c.graph << " " << c.kernel << " " << testing::PrintToString(cut));
+            runCut(prepare(c.graph, rate, 1, c.slots), in, cut);
+            EXPECT_EQ(module().kernel(), c.kernel);
+            const auto got = records(c.graph);
+            ASSERT_EQ(got.size(), in[0].size() / 176);
+            if (reference.empty()) {
+                for (const auto* r : got)
+                    reference.push_back(*r);
+                continue;
+            }
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i]->time, reference[i].time, 1e-9) << i;
+                ASSERT_NEAR(got[i]->rms, reference[i].rms, 1e-12) << i;
+                ASSERT_NEAR(got[i]->peak, reference[i].peak, 1e-12) << i;
+            }
+        }
+    }
+}
+
 // ---- the comparing meter
 
 TEST_F(Meter, TheComparingMeterReadsTheGainBetweenItsPorts)
@@ -424,6 +507,30 @@
     set("diff.m.rms-time", 0.05);
     g.run(square(0.5, 24, seconds(1.0, 48000.0)), 512);
     EXPECT_NEAR(records("diff").back()->rms / std::sqrt(1e-15 / (1e-15 + 0.25)), 1.0, 1e-9);
+}
+
+TEST_F(Meter, TheComparingMeterReadsTheGainAndItsBiasForgetsItHoweverTheStreamIsCut)
+{
+    const double rate = 44100.0, gain = 0.5;
+    const Signal in = noise(0.5, seconds(1.0, rate));
+    for (const bool useBias : {false, true}) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << useBias << " " << testing::PrintToString(cut));
+            Graph& g = prepare("diff", rate, 1,
+                               {{"rms-time", 0.05}, {"bias-time", 0.05}, {"use-bias", useBias ? 1.0 : 0.0}});
+            set("diff.g.gain", gain);
+            runCut(g, in, cut);
+            EXPECT_EQ(module().kernel(), useBias ? CModMeterModule::KernelDiffBias : CModMeterModule::KernelDiff);
+            const auto got = records("diff");
+            ASSERT_EQ(got.size(), 50u);
+            for (const auto* r : got) {
+                if (r->time < 0.5)
+                    continue;
+                EXPECT_NEAR(r->rms, useBias ? 1.0 : gain, 1e-6) << r->time;
+                EXPECT_NEAR(r->peak, useBias ? 1.0 : gain, 1e-6) << r->time;
+            }
+        }
+    }
 }
 
 TEST_F(Meter, WithItsBiasTheComparingMeterForgetsAConstantGain)
